SigCandidateKind cannot take its candidates in several Hold calls before one end. A string named again by a later call is told locked a second time and later unlocked twice. If the calls pass different marks, the earlier mark stays on its strings and vias after the end. Let one edit gather candidates over any number of Hold calls: each string is locked and released once, and the end clears the marks of all calls from everything held. Via lookups should also collect only the vias asked for, since each further call repeats them.

Hold reads as if it could be called again while the kind is already held, because it appends to vias_ and strings_ instead of replacing them. The comment above mark_ even speaks of several calls before the same end, but it puts the burden on the caller, who must pass the same mark each time. Two pieces of state do not survive a second call: the set that removes repeated strings, and the mark itself.

The set is the simpler fault. The local variable done starts empty in every call, so it only recognises strings that two keys of the same call share. A string locked by an earlier call looks new to the next one, so it gets another kTzmcLock and another key in strings_. Commit then walks strings_ key by key, and both keys lead to the same record, so that string also gets two kTzmcUnlock reports. The counts balance, but the header promises that each string is told held once however many of its segments are named.

The mark is the worse fault, because it leaves something behind. Hold assigns mark_ = mark, so the second value overwrites the first. Commit clears only mark_ from the status words, so a candidate that was marked with the first value keeps it after the batch has ended. Nothing later in Commit repairs that, and the record would probably still be drawn as a candidate.

Take a string with element number 500 that holds points 11 and 12, and a string 700 that holds point 31. The first Hold names segment 11 with mark 0x100, and the second names 12 and 31 with mark 0x200. Today the locks go out for 500, then for 500 and 700, and strings_ becomes 11, 12, 31. At the end mark_ is 0x200, the unlocks are 500, 500, 700, and string 500 still carries 0x100.

With the new code the same two calls lock 500 and then 700. strings_ is 11, 31, because key 12 leads to a string that is already held. The second call still sets 0x200 on string 500, since the caller asked for that mark there. mark_ is 0x300 at the end, so Commit clears both bits from both strings and sends one unlock for 500 and one for 700.

To recognise strings from earlier calls, MarkStrings resolves the keys already in strings_ through the fresh SigPointKeyIndex and seeds its set with the results. I do not want to keep the string pointers between calls, because pages may move while the command waits, which is why the kind holds keys in the first place. Comparing keys alone would not do either, because 11 and 12 are different keys for the same record. Within one call the pointers are safe to compare, just as the present code compares them.

For the mark I join the bits: mark_ takes every mark that reached at least one string or via. The alternative is to keep a mark per candidate, which would clear exactly what each call set. That needs another member in the class, and therefore a change to the header that every user of the kind includes. The price of joining is that the end clears all the joined bits from every held record, so a string held only with 0x100 would also lose a 0x200 it had for some other reason. For bits that exist to mark candidates I accept that.

A third option is to move the earlier candidates over to the newest mark, so that one mark again serves the whole kind. I reject it because a caller that passes two marks presumably wants to tell two sorts of candidate apart, and this would silently erase the difference. Joining only when something was found also matters: a call whose elements cannot be found leaves mark_ alone, so it does not widen what the end clears. held_ is still set before any lookup, so such a call still has to be ended.

Joining makes the reset at the end necessary. mark_ used to be overwritten by the next Hold, so its old value did no harm. Now a value left over from one batch would leak into the next, and that next end would clear bits nobody had set in it. Commit therefore returns mark_ to 0 together with the lists and held_.

Vias send no lock reports, so a repeated via does less damage: its number is stored twice and its mark cleared twice. I still keep each number once, because vias_ is now also the list of numbers that the end looks up. An already held via named again gets the new mark in its status word, exactly as a string does.

The via lookup deserves attention because every further call repeats it. ViasByNumber maps every numbered via of the design, even when the call names one. I pass it the numbers wanted, and it takes each out of a set as the first via bearing it turns up. If the list holds vias 40, 41 and 42 and the call names 41, today the map gets three entries; now it gets one and the loop stops after the second record. Building the record list through DDM_SigToDDMV still costs what it did, so this saves the map and not the walk over the nets.

The rules of that lookup must hold. If two vias share a number, the first one met must still win, and it does, because erase returns 0 for the second. Number 0 must still name nothing, so it is removed from the wanted set before the walk; if nothing remains, the function returns an empty map without asking for the nets. Commit passes vias_, which contains only numbers that were found once.

The arc taper command makes its Hold call with both lists and a single mark, and for that pattern the locks, their order, the redraw request and the unlocks stay as they are. A test should call Hold twice with overlapping segments and two marks, then end the batch, and expect one lock and one unlock per string and neither mark left on any string or via. It should also check that a second Commit returns false, and that a following Hold with another mark does not clear the old bits at its end.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/base/heap/heap.h"
 #include "core/concurrent/member_client.h"
@@ -18,18 +19,21 @@
 
 namespace {
 
-// The live signal vias by element number, from one walk over the nets.
-std::unordered_map<int32_t, SigVia*> ViasByNumber(DDMContext* ctx) {
-  // Vias numbered 0 are left out, and if a number turns up twice the first via met keeps it, as
-  // try_emplace does not overwrite.
+// The live signal vias the numbers name, by element number, from one walk over the nets.
+std::unordered_map<int32_t, SigVia*> ViasByNumber(DDMContext* ctx, const std::vector<int32_t>& numbers) {
+  // A number leaves 'missing' with the first via met that bears it, so a second via of the same
+  // number is passed over. 0 names no via.
   std::unordered_map<int32_t, SigVia*> out;
+  std::unordered_set<int32_t> missing(numbers.begin(), numbers.end());
+  missing.erase(0);
+  if (missing.empty()) return out;
   SelCondition* cond = DDM_CleateSelCondition(ctx, nullptr, 0, 0, 0, 0, nullptr, nullptr, 0);
   SelectObj* nets = cond ? DDM_GetNetGroups(ctx, cond) : nullptr;
   DDMLHead* vias = nets ? DDM_SigToDDMV(ctx, nets) : nullptr;
   const DDMLRec* r = vias ? DDML_Records(vias) : nullptr;
-  for (int32_t i = 0, n = vias ? vias->count : 0; i < n; ++i)
-    if (auto* v = static_cast<SigVia*>(const_cast<void*>(r[i].source)); v && v->elementNo != 0)
-      out.try_emplace(v->elementNo, v);
+  for (int32_t i = 0, n = vias ? vias->count : 0; i < n && !missing.empty(); ++i)
+    if (auto* v = static_cast<SigVia*>(const_cast<void*>(r[i].source)); v && missing.erase(v->elementNo) != 0)
+      out.emplace(v->elementNo, v);
   // The map took the source pointers out of the records, so the lists can go before it is used.
   if (vias) MemFree(ctx->owner, vias, "SigCandidateKind");
   if (nets) DDM_SelectObjFree(ctx, nets);
@@ -42,6 +46,42 @@
 }
 
 void AskRedraw() { TZMC_UpdateData(TZMC_GetClient(), kTzmcUpdate, 0, 0, 0, 0, 0, 0, 0, 0, nullptr); }
+
+// Sets the mark in the status words of the named vias and adds those not held yet to 'held', each
+// number once. True when any of them was found.
+bool MarkVias(DDMContext* ctx, uint32_t mark, const std::vector<int32_t>& numbers, std::vector<int32_t>& held) {
+  const auto byNumber = ViasByNumber(ctx, numbers);
+  std::unordered_set<int32_t> known(held.begin(), held.end());
+  for (const int32_t no : numbers)
+    if (auto it = byNumber.find(no); it != byNumber.end()) {
+      it->second->status |= mark;
+      if (known.insert(no).second) held.push_back(no);
+    }
+  return !byNumber.empty();
+}
+
+// Sets the mark in the status words of the strings the keys lead to; a string not held yet is told
+// locked and its key added to 'held'. True when any of them was found.
+bool MarkStrings(DDMContext* ctx, uint32_t mark, const std::vector<int32_t>& keys, std::vector<int32_t>& held) {
+  const SigPointKeyIndex points(ctx);
+  // The strings of earlier calls are found again by their keys, as their pages may have moved.
+  std::unordered_set<const SigStringData*> known;
+  for (const int32_t key : held)
+    if (const SigStringData* s = points.String(key)) known.insert(s);
+  bool any = false;
+  for (const int32_t key : keys) {
+    SigStringData* s = points.String(key);
+    if (!s) continue;
+    any = true;
+    s->status |= mark;
+    // Keys 11 and 12 on one string both lead to the same record; the second insert fails, in this
+    // call or a later one, so the string is locked once and only 11 is kept to find it by.
+    if (!known.insert(s).second) continue;
+    held.push_back(key);
+    Tell(kTzmcLock, s->elementNo);
+  }
+  return any;
+}
 
 // The string's record as it goes out.
 void TellUpdated(const SigStringData* s, SigCandidateKind::Sent sent) {
@@ -69,30 +109,11 @@
   // Set before any lookup, so the edit counts as held, and has to be ended, even if none of the
   // named elements is found.
   held_ = true;
-  // One mark serves the whole kind: Commit clears this value from everything held, so calls to
-  // Hold before the same end must pass the same mark.
-  mark_ = mark;
-  if (!vias.empty()) {
-    const auto byNumber = ViasByNumber(ctx);
-    for (const int32_t no : vias)
-      if (auto it = byNumber.find(no); it != byNumber.end()) {
-        it->second->status |= mark;
-        vias_.push_back(no);
-      }
-  }
-  if (!segments.empty()) {
-    const SigPointKeyIndex points(ctx);
-    std::unordered_set<const SigStringData*> done;
-    for (const int32_t key : segments) {
-      SigStringData* s = points.String(key);
-      // Keys 11 and 12 on one string both lead to the same record; the second insert fails, so the
-      // string is locked once and only 11 is kept to find it by.
-      if (!s || !done.insert(s).second) continue;
-      s->status |= mark;
-      strings_.push_back(key);
-      Tell(kTzmcLock, s->elementNo);
-    }
-  }
+  const bool onVias = !vias.empty() && MarkVias(ctx, mark, vias, vias_);
+  const bool onStrings = !segments.empty() && MarkStrings(ctx, mark, segments, strings_);
+  // The marks of all calls before the same end are joined: Commit clears every one of them from
+  // everything held, so the calls may pass different marks. One that reached nothing stays out.
+  if (onVias || onStrings) mark_ |= mark;
   EditBatchArea{}.Invalidate(view, true);
   AskRedraw();
   return true;
@@ -112,7 +133,7 @@
   for (const Change& c : changed_)
     if (const SigStringData* s = points.String(c.point)) TellUpdated(s, c.sent);
   if (!vias_.empty()) {
-    const auto byNumber = ViasByNumber(ctx);
+    const auto byNumber = ViasByNumber(ctx, vias_);
     for (const int32_t no : vias_)
       if (auto it = byNumber.find(no); it != byNumber.end()) it->second->status &= ~mark_;
   }
@@ -122,8 +143,9 @@
       Tell(kTzmcUnlock, s->elementNo);
     }
   // With the lists emptied as well, a second Commit returns false and sends nothing, and the kind
-  // can hold again.
+  // can hold again. The marks start from none then, as Hold only adds to them.
   held_ = false;
+  mark_ = 0;
   strings_.clear();
   vias_.clear();
   changed_.clear();
